The check box cases run only on the first record of the fed table. A check box that always showed or wrote from the first record's bytes would still pass them. The cases also leave out the top of the accepted range, namely the highest bit and the last byte of an array field, although they do cover the byte just past the end. Extend the check box tests to the second record for the byte, boolean, arraybyte and arrayboolean fields, to those upper limits, and to moving back and forth between the two records, for the plain and the Adv box. The existing checks must stay as they are.

A check box case in `CheckCase` names a field, a bit and a byte, the state expected on show, and the value a click leaves pending. It does not say which record the case is about. The loop binds the box, calls `t.Feed()` and goes straight to `EXPECT_EQ(box.Checked(), c.shown)`. `Feed` puts the cursor on the first record, so the cases run there and nowhere else.

That hides a whole class of mistakes. These fields are stored as columns, so an array field keeps the bytes of all its records one after another, and the control has to find the right slice. If it always took the first slice, the cases would still pass, because the first slice is the right answer for them. The second record of the fed table holds zeros in the byte, boolean, arraybyte and arrayboolean fields, while the first has the interesting bits set, so the two records are easy to tell apart.

I want the record to be part of the case rather than write a second loop for record 2. The set-up, the click and the comparison by field type are the same for both records, and a copy of them would drift. A trailing `record` member with a default of 1 lets the existing rows stand without any change. I move the cursor only when a case asks for another record, so the existing rows keep checking what the box shows straight after the feed. The comment on `shown` speaks of the first refresh, which is no longer right for a case on record 2, so it has to speak of the case's record instead.

Take bit 3 of the field `by`. Under the present lines the only possible starting value is the first record's 0x05, where that bit is set, so the box starts ticked and a click clears the bit. With `record` set to 2 the starting value is 0x00: the box must turn from ticked to clear when the cursor moves, and the click must leave 0x04 pending. A box still working from record 1 fails on `shown`, and a write built on record 1's byte shows up in the pending value.

The upper limits belong in the same table. The present rows refuse byte 4 of the four-byte arrayboolean field, but a bound that is one too strict would refuse byte 3 as well, and no row would notice. `NumberBit` 8 is documented as the highest bit, so clicking it on 0x05 gives 0x85. In the arraybyte field, bit 8 of byte 3 gives 05 00 00 80, which also shows that byte 0 keeps its value. In the arrayboolean field, byte 3 joins the already set byte 1. These three stay on record 1, where there are other set bits to preserve.

A single move from record 1 to record 2 does not settle the Adv box. It remembers the state it showed last and changes only when the new state differs from that. If that memory went stale, the first move could look right and the way back could go wrong. So a separate test moves to record 2, back to 1 and to 2 again, with a plain and an Adv box bound to the same table, and expects a tick exactly on record 1.

That test picks, for each of the four field types, a bit or byte that is set on record 1 and clear on record 2, so every move must change what is shown. It also tries a click after each move. The table is only browsing, so both boxes must refuse it, and a refused click must not disturb the state the next move starts from.

I leave out-of-range positions on record 2 alone. There the box is meant to keep whatever it showed before, which `NegativeByteLeavesTheShownStateAlone` probably covers well enough already. I also do not assert `LastState()` directly: the ticks the user sees are the behaviour that matters, and checking them leaves the Adv box free to keep its memory in another way.

@@ -147,9 +147,12 @@
     const char* field;
     // Bits count from 1 and bytes from 0. Byte 0x05 therefore has bits 1 and 3 set.
     int32_t bit, byte;
-    bool shown;          // state after the first refresh
+    bool shown;          // state on the case's record, before the click
     bool writes;         // the click made the field pending
     std::string written; // the pending value: byte or array bytes
+    // The record the click is made on, counted from 1. Feed already puts the cursor on the first,
+    // so only a case for another record names one.
+    int32_t record = 1;
 };
 
 TEST(BoundCheckBox, StatesAndWritesByFieldType) {
@@ -173,6 +176,16 @@
         {"arrayboolean byte -2", true, "abo", 0, -2, false, false, {}},
         {"string field", false, "name", 1, 0, false, false, {}},
         {"no such field", true, "none", 1, 0, false, false, {}},
+        // The upper limits still accepted: the highest bit and the last byte of an array.
+        {"byte bit 8 of 0x05", true, "by", 8, 0, false, true, std::string(1, '\x85')},
+        {"arraybyte byte 3 bit 8", false, "ab", 8, 3, false, true, std::string("\x05\0\0\x80", 4)},
+        {"arrayboolean byte 3", false, "abo", 0, 3, false, true, std::string("\0\x01\0\x01", 4)},
+        // Record 2 holds zeros where record 1 has the same bit or byte set, so a box that still
+        // worked from record 1 would fail on the state shown.
+        {"record 2: byte bit 3 of 0x00", false, "by", 3, 0, false, true, std::string(1, '\x04'), 2},
+        {"record 2: boolean", true, "bo", 0, 0, false, true, std::string(1, '\x01'), 2},
+        {"record 2: arraybyte byte 0 bit 3", false, "ab", 3, 0, false, true, std::string("\x04\0\0\0", 4), 2},
+        {"record 2: arrayboolean byte 1", true, "abo", 0, 1, false, true, std::string("\0\x01\0\0", 4), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +198,8 @@
         box.NumberByte = c.byte;
         box.SetTable(&t.t);
         ASSERT_TRUE(t.Feed());
+        // Cases on the first record check what the feed alone shows, with no further cursor move.
+        if (c.record != 1) t.t.SetRecordIndex(c.record);
         EXPECT_EQ(box.Checked(), c.shown);
         EXPECT_FALSE(box.Click());  // browsing: closed
         t.t.Edit();
@@ -216,6 +231,35 @@
     box.NumberByte = -1;
     box.RefreshData();
     EXPECT_TRUE(box.Checked());
+}
+
+// Each bit or byte here is set on record 1 and clear on record 2, so every move changes the state.
+// Going back matters for the Adv box, which changes only when the state differs from the last one.
+TEST(BoundCheckBox, CursorMovesShowEachRecordsState) {
+    const struct {
+        const char* field;
+        int32_t bit, byte;
+    } cases[] = {{"by", 1, 0}, {"bo", 0, 0}, {"ab", 3, 0}, {"abo", 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        BoundTable t;
+        TGFCheckBox plain("c");
+        TGFAdvCheckBox adv("a");
+        plain.TableField = adv.TableField = c.field;
+        plain.NumberBit = adv.NumberBit = c.bit;
+        plain.NumberByte = adv.NumberByte = c.byte;
+        plain.SetTable(&t.t);
+        adv.SetTable(&t.t);
+        ASSERT_TRUE(t.Feed());
+        for (int32_t record : {2, 1, 2}) {
+            SCOPED_TRACE(record);
+            t.t.SetRecordIndex(record);
+            EXPECT_EQ(plain.Checked(), record == 1);
+            EXPECT_EQ(adv.Checked(), record == 1);
+            EXPECT_FALSE(plain.Click());  // browsing: closed on every record
+            EXPECT_FALSE(adv.Click());
+        }
+    }
 }
 
 TEST(BoundComboBox, ItemsCarryCodesAndTheRecordsEntryIsSelected) {
